The keyboard walk tests can report success for an Enter that never pressed the step it is credited to. The list of pressed buttons really records where the focus was before the key, so a key that ends up elsewhere still yields the expected name. The refused cleaning is called the step to press again, yet the test never presses it again, and the Alt+letter test sleeps for a fixed time instead of waiting for the click. These tests should fail when the key does not click the step, and should show that a refused cleaning can be repeated and then succeeds once the message is back.

The weak point is pressEnter. It takes the focused widget, stores its objectName, sends Key_Return to it and returns the stored name. The name is fixed before the key is sent, so the returned value says where the focus was and nothing about what the key did. The comment promises the name of the button that had the focus, but the code does not check that the widget is a button either.

This matters because of how the windows treat Enter. FormBase presses the focused button, or, where the focus is on no button, the first enabled default button. A fault in that choice could press a different button from the focused one, and the helper would still return the name that the test expects. The lists in EnterWalksTheStepsFromTheMessageToTheFinishedMessage are therefore evidence about the focus order, and only indirect evidence about the presses.

Take a focus on BitBtn6 where Enter wrongly presses some other button. Under the present lines pressEnter returns "BitBtn6" and that entry of the list matches. Under the new lines a QSignalSpy on the clicked signal of BitBtn6 stays empty, the helper records a failure that says Enter clicked BitBtn6 0 times, and it returns an empty string. When Enter does click BitBtn6 once, the result is "BitBtn6" both before and after the change.

I watch clicked rather than asking afterwards whether the button has become disabled. A refused cleaning keeps the focus so that it can be pressed again, so a disabled button is not a general sign of a press. The clicked signal covers accepted and refused steps alike. I require exactly one emission, because one Enter that clicks twice would also be wrong. QSignalSpy belongs to Qt Test, which the file already uses, so the only extra need is its header.

A focused widget that is not a button now fails with its own message instead of returning its name. Once one press has failed, the presses after it say little, so pressEnterTimes stops at the first empty name. The list then ends at the last step that really was pressed, which makes the comparison easier to read than a row of repeated failures. The expected lists themselves do not change.

In the first test, message is read from Memo1 and then never used. The check after the main window's steps only asks that Memo1 is not empty, and that check says something about the walk only if there was a message to begin with. I assert that at the start, where message already exists. After those steps I also expect a cleaned text of 355 characters, the size that the Alt+letter test expects for the message the window starts with. I do not compare Memo1 with message, because whether the cleaning writes back into the memo still has to be checked.

ARefusedStepKeepsTheFocus stops after one refusal. It expects one message box and the focus on BitBtn2, which does not show that the step still works. I press Enter again with the memo still empty: the message count goes from 1 to 2, the focus stays on BitBtn2 and cleanedLength() is 0. This also pins down that a second Enter on a refused step does not slip on to another control.

Then I put the original message back with setText and press Enter a third time. The press should again be credited to BitBtn2, the message count should stay at 2, the cleaned text should have 355 characters and the focus should move on to BitBtn6. These are the same values that a first successful cleaning gives in the Alt+letter test. The memo uses carriage return and line feed for its line breaks in text(), and setText should accept that form, so the restored message should clean to the same size.

AltAndTheLetterPressesTheStep sends Alt+B and then waits 300 milliseconds for the animated click. That is longer than needed when the click comes early, and if no click comes at all, the test fails on its consequences rather than on the missing click. I connect a spy before the key is sent and use QTest::qWaitFor until clicked has been emitted, with its default timeout. I prefer this to QSignalSpy::wait, which waits for a further emission and would miss a click that had already happened. The existing checks on the disabled button, the 355 characters and the focus stay, and the click is also expected exactly once.

One ordering question affects the Alt+letter test: the checks after the wait need the step's handler and the focus move to have finished. The Enter walk already relies on the focus having moved as soon as keyClick returns, so that move is probably synchronous with the click. The spy is connected after the window is built, so directly connected handlers run before it. Nothing in the program has to change, since these tests only observe the buttons, the messages and the work.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <set>
@@ -20,7 +21,8 @@
 class KeyboardWalk : public AppFixture {
 protected:
     // Enter in the window as a user presses it: to the control that has the focus. Returns
-    // the name of the button that had it.
+    // the name of the button that had it, provided the key clicked that very button once;
+    // otherwise the test fails and the name is empty.
     static QString pressEnter(controls::FormBase& form)
     {
         QWidget* focused = form.focusWidget();
@@ -29,14 +31,30 @@
             return {};
         }
         const QString name = focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Return);
+        auto* button = qobject_cast<QAbstractButton*>(focused);
+        if (!button) {
+            ADD_FAILURE() << "the focus in " << form.objectName().toStdString() << " is on "
+                          << name.toStdString() << ", which is no button";
+            return {};
+        }
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, Qt::Key_Return);
+        if (clicked.size() != 1) {
+            ADD_FAILURE() << "Enter clicked " << name.toStdString() << " " << clicked.size() << " times";
+            return {};
+        }
         return name;
     }
+    // The buttons pressed one after the other, up to the first Enter that failed.
     static QStringList pressEnterTimes(controls::FormBase& form, int times)
     {
         QStringList pressed;
-        for (int i = 0; i < times; ++i)
-            pressed << pressEnter(form);
+        for (int i = 0; i < times; ++i) {
+            const QString name = pressEnter(form);
+            if (name.isEmpty())
+                break;
+            pressed << name;
+        }
         return pressed;
     }
 };
@@ -46,12 +64,14 @@
 TEST_F(KeyboardWalk, EnterWalksTheStepsFromTheMessageToTheFinishedMessage)
 {
     const QString message = form1().Memo1->text();
+    ASSERT_FALSE(message.isEmpty()) << "the walk needs a message to start from";
     form1().Memo1->setFocus();
     QTest::keyClick(form1().Memo1, Qt::Key_Tab);
     EXPECT_EQ(pressEnterTimes(form1(), 5), (QStringList{QStringLiteral("BitBtn2"), QStringLiteral("BitBtn6"),
                                                         QStringLiteral("Button1"), QStringLiteral("Button2"),
                                                         QStringLiteral("BitBtn7")}));
     EXPECT_FALSE(form1().Memo1->text().isEmpty());
+    EXPECT_EQ(work().cleanedText().size(), 355);
     ASSERT_TRUE(form2().isVisible());
 
     EXPECT_EQ(pressEnterTimes(form2(), 5), (QStringList{QStringLiteral("BitBtn2"), QStringLiteral("BitBtn7"),
@@ -70,11 +90,25 @@
 // and does not pass on to "Eingabetext löschen".
 TEST_F(KeyboardWalk, ARefusedStepKeepsTheFocus)
 {
+    const QString message = form1().Memo1->text();
     form1().Memo1->clear();
     form1().BitBtn2->setFocus();
     EXPECT_EQ(pressEnter(form1()), QStringLiteral("BitBtn2"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(form1().focusWidget(), form1().BitBtn2);
+
+    // Still without a message, the next Enter is refused in the same way.
+    EXPECT_EQ(pressEnter(form1()), QStringLiteral("BitBtn2"));
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(form1().focusWidget(), form1().BitBtn2);
+    EXPECT_EQ(work().cleanedLength(), 0);
+
+    // With the message back, the same step cleans it and the focus moves on.
+    form1().Memo1->setText(message);
+    EXPECT_EQ(pressEnter(form1()), QStringLiteral("BitBtn2"));
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(work().cleanedText().size(), 355);
+    EXPECT_EQ(form1().focusWidget(), form1().BitBtn6);
 }
 
 // Every step button carries an Alt+letter, none used twice in its window; the letters stay
@@ -107,8 +141,11 @@
 {
     QApplication::setActiveWindow(&form1());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form1()));
+    QSignalSpy clicked(form1().BitBtn2, &QAbstractButton::clicked);
     QTest::keyClick(&form1(), Qt::Key_B, Qt::AltModifier);
-    QTest::qWait(300); // the button's animated click
+    // The button's animated click ends some time after the key.
+    ASSERT_TRUE(QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); })) << "Alt+B did not click BitBtn2";
+    EXPECT_EQ(clicked.size(), 1);
     EXPECT_FALSE(form1().BitBtn2->isEnabled());
     EXPECT_EQ(work().cleanedText().size(), 355);
     EXPECT_EQ(form1().focusWidget(), form1().BitBtn6);
